EDA data: read pin and property names that contain blanks.

Some tools write names with blanks. Package names already survive this, but a PIN or PRP name is taken to be a single field. The columns after it then shift, so a good pin becomes a placeholder or gets wrong coordinates, and a property loses its quoted value to a piece of its own name.

Wanted: a pin name runs up to the first T, B or S that has two numbers after it, and a property name runs up to the quoted value. Where neither pattern is found, results and findings stay as they are.

The record lines are cut into fields at blanks, so a name written with a blank arrives as two or more fields. The package code already copes with this. When a PKG line has more than six fields and the last five all read as finite numbers, the name runs up to those five. The pin and property code has no such rule: both take field 0 as the name and read everything else at fixed positions after it.

For a pin, the present lines take the type from `f[1]`, x from `f[2]` and y from `f[3]`. Take the line PIN A 1 S 0.1 0.2 0 E S. Its fields are A, 1, S, 0.1, 0.2, 0, E and S, so x is read from the text S. That is no number, so `ok` becomes false and the pin ends up as a placeholder named A. Nothing is wrong with the line except that its name has a blank in it.

A worse case produces no error at all. With PIN VCC 1 2 3 S 0.1 0.2 0 E S, the fields `f[2]` and `f[3]` are 2 and 3, which are perfectly good numbers. The pin is accepted as VCC with type 1 at x = 2, y = 3, and the real position 0.1, 0.2 is lost. A wrong coordinate that looks valid is harder to notice than a placeholder.

For a property, the value is always `f[1]`. The line PRP Part Number 'AB 12' 3 therefore gives the name Part, the value Number and a warning that the value of property Part is not in quotes. The real value, AB 12, is then tried as a number, does not read and is dropped, so `numbers` holds just 3. The warning is misleading, because the value is in quotes.

The approach that fits is the one the package code already uses: find where the name must end from the shape of what follows it. Each record type has its own shape, so I want one small function per type that returns how many fields the name takes. The package rule moves next to the other two. Its condition stays the same, with more than six fields and five finite numbers at the end, so PKG lines give the same `first` as now.

For pins I cannot count from the end as packages do, because the hole size, electrical type and mount type are optional. The reliable landmark is the type letter followed by two coordinates. `pin_name_fields` looks from field 1 onwards for the first T, B or S whose next two fields are finite numbers, and returns its index. For the first example that index is 2, so the name becomes A 1, the type S, x 0.1 and y 0.2, followed by hole size 0, electrical type E and mount type S. For the VCC line it is 4, so the name is VCC 1 2 3 and the position is 0.1, 0.2.

I considered trying the fixed positions first and searching only when they fail. That would leave the VCC line misread, since its fixed positions do read. Searching first costs ordinary pins almost nothing, because their type letter is at index 1 and the search stops there with the same positions as today. The price is two extra number conversions per ordinary pin, which I accept.

When nothing matches, the answer is 1, and the old positions apply. A pin with an unusual type letter, such as PIN 1 X 0.1 0.2 0 E S, finds no match: the only S has no numbers after it. It therefore still reads with type X at 0.1, 0.2. A line with a broken x, such as PIN 2 S abc 0, also falls back to 1 and fails exactly as before, with the name 2. One kind of name stays truly ambiguous: in PIN A S 1 2 S 0.1 0.2 the first S is already followed by two numbers, so the line keeps the reading it has today.

For properties the landmark is the quote. `property_name_fields` finds the first quoted field and treats everything before it as the name. If the first quoted field is at index 0 or 1, or there is none, the answer is 1 and the result does not change, including the warning for an unquoted value. For the example the name becomes Part Number, the value AB 12 and `numbers` {3}, with no warning.

This does change the reading of a line whose value is unquoted but is followed by a quoted field. PRP COST 5 'x' gives COST with value 5 today, and will give the name COST 5 with value x. I think that is right, since the format puts the value in quotes and the present code itself warns about anything else. The numbers loop has to start at `first + 1` instead of 2, or the value and parts of the name would be tried as numbers.

The check for numbers must not report anything. `parse_odb_number` adds a warning for a number in exponent form, so using it both in the search and in the real read would report the same field twice. `parse_finite_float` takes no findings list, and the package rule relies on it already, so `numbers_at` uses it too. The actual values still go through `parse_odb_number` once, and y is still read only after x has read.

The trailing ID= field of a pin is removed from `f` before the name is measured, so it cannot become part of the name. The indexes in `f` still match those in `r.fields`, because only the last field is dropped, so `record_text_from(r, 0, first)` is safe. That function returns a single field without its quotes, which keeps one-field names as they are, and returns several fields with the blanks between them as written. I keep the empty check in `pin`, since a line holding only an ID= field would otherwise take that field as its name.

After the name, I read the pin through a span `rest` that starts at the type, so the offsets are type 0, x 1, y 2, hole size 3, electrical type 4 and mount type 5. Requiring `rest.size() >= 3` is the same condition as four fields with a one-field name. The `std::min` protects the empty case, where `first` is 1 but there is nothing to skip. No pin changes its number, because a readable pin goes into the same slot that its placeholder has today. Components refer to pins by that position, so they simply find a usable pin there. `EdaProperty` describes its numbers as the fields from the third on, which still holds if the name counts as one field.

Tests should pin down the two pin examples with all their values, the same name with a trailing ID=7, and a package with a blank in its name. They should also cover PIN 2 S abc 0 staying a placeholder named 2, and a blank-named pin with a coordinate in exponent form giving a single warning. For properties, I would check the Part Number line for name, value, numbers and the absence of findings, through both the `FindingSink` and the `Diagnostics` overload. An unquoted value with no quoted field after it must still warn.

@@ -6,6 +6,10 @@
  * record as its context, and that context decides where later FID, PRP and outline records attach.
  * While a CT area is open, records feed a contour builder until CE; finish() then closes any open
  * area, reports pins without outlines and checks FID layer numbers against the LYR list.
+ *
+ * Names in NET, PKG, PIN and PRP records may hold blanks, although the lexer cuts fields at blanks.
+ * A net's name is its whole record; for the others the *_name_fields helpers find where the name
+ * ends from what has to follow it.
  */
 #include "odb/read/eda.h"
 
@@ -91,6 +95,50 @@
     return out;
 }
 
+// Some tools write names with blanks, which the lexer cuts into several fields. The *_name_fields
+// functions below give the number of leading fields that make up the name, found from the shape of
+// what must follow it. They give 1 when no longer name fits, so a line of another shape is read, and
+// reported, with its first field as the name.
+
+// True when the fields [begin, begin + n) exist and each reads as a finite number. It gives no
+// findings: the caller reads the values again, and an exponent form is reported only then.
+bool numbers_at(std::span<const RecordField> fields, std::size_t begin, std::size_t n) {
+    if (begin > fields.size() || fields.size() - begin < n) return false;
+    const auto part = fields.subspan(begin, n);
+    return std::all_of(part.begin(), part.end(),
+                       [](const RecordField& x) { return parse_finite_float(x.text).has_value(); });
+}
+
+// PKG: name, then five numbers that end the line. With more than six fields whose last five are all
+// numbers, the name runs up to them: "PKG SO 8 0.05 -0.1 -0.1 0.1 0.1" has seven fields and gives 2,
+// the name "SO 8". With exactly six fields the name is always one field.
+std::size_t package_name_fields(std::span<const RecordField> fields) {
+    if (fields.size() <= 6) return 1;
+    const std::size_t first = fields.size() - 5;
+    return numbers_at(fields, first, 5) ? first : 1;
+}
+
+// PIN: name, type, x, y, then optional fields, so the end of the line is no landmark. The name runs
+// up to the first type letter with two numbers after it: "PIN A 1 S 0.1 0.2 0 E S" gives 2, the name
+// "A 1". The mount type at the end may be an S or T too, but no numbers follow it.
+std::size_t pin_name_fields(std::span<const RecordField> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view type = fields[i].text;
+        if ((type == "T" || type == "B" || type == "S") && numbers_at(fields, i + 1, 2)) return i;
+    }
+    return 1;
+}
+
+// PRP: name, quoted value, numbers. The name runs up to the first quoted field:
+// "PRP Part Number 'AB 12' 3" gives 2, the name "Part Number". A quoted name, or a line without any
+// quotes, gives 1.
+std::size_t property_name_fields(std::span<const RecordField> fields) {
+    const auto value =
+        std::find_if(fields.begin(), fields.end(), [](const RecordField& x) { return x.quoted; });
+    if (value == fields.end()) return 1;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(value - fields.begin()));
+}
+
 // These are the records that may follow a PKG; record() checks this for package_check_.
 bool is_outline_keyword(std::string_view k) {
     return k == "RC" || k == "CR" || k == "SQ" || k == "CT";
@@ -154,18 +202,19 @@
     return ref;
 }
 
-// The name is field 0 and the value is field 1, with a warning when the value is unquoted. Fields
-// from the third on are kept as numbers only when they read, so `numbers` can be shorter than the
-// remaining fields.
+// The name takes the first property_name_fields fields and the value is the field after them, with a
+// warning when the value is unquoted. The fields after the value are kept as numbers only when they
+// read, so `numbers` can be shorter than the remaining fields.
 template <class Sink>
 EdaProperty property_value(const RecordLine& record, std::string_view path, Sink& sink) {
     EdaProperty p;
     p.line = record.line;
     const auto& f = record.fields;
-    if (!f.empty()) p.name.assign(f[0].text);
-    if (f.size() > 1) {
-        p.value.assign(f[1].text);
-        if (!f[1].quoted) {
+    const std::size_t first = property_name_fields(f);
+    if (!f.empty()) p.name.assign(record_text_from(record, 0, first));
+    if (f.size() > first) {
+        p.value.assign(f[first].text);
+        if (!f[first].quoted) {
             std::string message = "The value of property " + p.name + " is not in quotes";
             if constexpr (std::is_same_v<Sink, FindingSink>)
                 sink.warning("eda.property_unquoted", path, record.line, std::move(message));
@@ -173,7 +222,7 @@
                 push_warning(sink, "eda.property_unquoted", path, record.line, std::move(message));
         }
     }
-    for (std::size_t i = 2; i < f.size(); ++i)
+    for (std::size_t i = first + 1; i < f.size(); ++i)
         if (const auto v = parse_odb_number(f[i].text, path, record.line, sink)) p.numbers.push_back(*v);
     return p;
 }
@@ -414,16 +463,8 @@
         const auto& f = r.fields;
         EdaPackage p;
         p.line = r.line;
-        // The five numbers follow the name; a name written with blanks takes the fields before the
-        // last five when those are all numbers.
-        std::size_t first = 1;
-        // With more than six fields whose last five all read as floats, the name runs up to them.
-        // For "PKG SO 8 0.05 -0.1 -0.1 0.1 0.1" that gives seven fields, first = 2 and the name
-        // "SO 8"; with exactly six fields, first stays 1.
-        if (f.size() > 6 && std::all_of(f.end() - 5, f.end(), [](const RecordField& x) {
-                return parse_finite_float(x.text).has_value();
-            }))
-            first = f.size() - 5;
+        // The name takes `first` fields and the five numbers follow it.
+        const std::size_t first = package_name_fields(f);
         double v[5] = {};
         // At least six fields are needed, yet the loop still parses whatever numbers are present,
         // so their findings appear even when the line is too short.
@@ -467,12 +508,17 @@
             p.id = read_id(f.back().text.substr(3));
             f = f.first(f.size() - 1);
         }
-        if (!f.empty()) p.name.assign(f[0].text);
-        bool ok = f.size() >= 4;
+        // The name is measured after the "ID=n" field is gone, so that field cannot end up in it.
+        // `f` is a prefix of r.fields, so `first` counts the same fields in both.
+        const std::size_t first = pin_name_fields(f);
+        if (!f.empty()) p.name.assign(record_text_from(r, 0, first));
+        // What follows the name: type, x, y, hole size, electrical type, mount type.
+        const std::span<const RecordField> rest = f.subspan(std::min(first, f.size()));
+        bool ok = rest.size() >= 3;
         if (ok) {
-            const auto x = parse_odb_number(f[2].text, path_, r.line, sink_);
+            const auto x = parse_odb_number(rest[1].text, path_, r.line, sink_);
             // y is parsed only once x has read, so a bad x gives no second number finding for y.
-            const auto y = x ? parse_odb_number(f[3].text, path_, r.line, sink_) : std::nullopt;
+            const auto y = x ? parse_odb_number(rest[2].text, path_, r.line, sink_) : std::nullopt;
             ok = x && y;
             if (ok) p.x = *x, p.y = *y;
         }
@@ -484,13 +530,13 @@
             p.placeholder = true;
         } else {
             // An empty pin type defaults to 'S'. The hole size, electrical type and mount type are
-            // set only when their fields are present.
-            p.pin_type = f[1].text.empty() ? 'S' : f[1].text[0];
-            if (f.size() > 4)
-                if (const auto v = parse_odb_number(f[4].text, path_, r.line, sink_))
+            // optional and set only when their fields are present.
+            p.pin_type = rest[0].text.empty() ? 'S' : rest[0].text[0];
+            if (rest.size() > 3)
+                if (const auto v = parse_odb_number(rest[3].text, path_, r.line, sink_))
                     p.finished_hole_size = *v;
-            if (f.size() > 5 && !f[5].text.empty()) p.electrical_type = f[5].text[0];
-            if (f.size() > 6 && !f[6].text.empty()) p.mount_type = f[6].text[0];
+            if (rest.size() > 4 && !rest[4].text.empty()) p.electrical_type = rest[4].text[0];
+            if (rest.size() > 5 && !rest[5].text.empty()) p.mount_type = rest[5].text[0];
         }
         out_.packages.back().pins.push_back(std::move(p));
         context_ = Context::Pin;
